The access note is only read back when it has at most 14 characters. A longer one reads as if no note existed, so shortcuts turned off by a killed run would not be restored. A stored note should be read back in full, whatever its length.

AccessNote reads the registry value into a fixed array of 16 wchar_t and offers RegGetValueW one wchar_t less than that, which is 30 bytes. The terminating null has to fit in those 30 bytes, so the longest note that can be read has 14 characters. Beyond that, the call returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so the method returns an empty string, which in this interface means that there is no note. SetAccessNote takes a std::string of any length and gives its caller no sign that there is a limit.

The difference matters because the note is what lets a later start undo the work of a process that was killed. RestoreAccessShortcuts does nothing without a note, and SuppressAccessShortcuts relies on an existing note to leave an earlier change alone. The notes in use today are probably short, so this is a limit waiting for a longer note rather than a failure I can point to. A bigger array would only move the limit. RegGetValueW already reports the required size along with ERROR_MORE_DATA, so I prefer to grow the buffer from that answer. A small helper beside kNoteKey and kNoteValue can do this and leave AccessNote with just the UTF-8 conversion.

A note of 15 characters needs 32 bytes with its null: today it comes back empty, whereas a first buffer of 16 wchar_t offered in full holds it. A note of 20 characters needs 42 bytes and also comes back empty today. With the helper, the first call reports 42 bytes, the buffer grows to 22 wchar_t, and the second call returns all 20 characters. The extra wchar_t leaves room for a terminator if the value was stored without one. I use a loop rather than a single retry because another copy of the program could replace the value between two calls.

A missing value, or one of another type, must still give empty text, so only ERROR_MORE_DATA leads to another attempt. The result must also still end at the first null, because the buffer is usually longer than the note; building the returned string from c_str() ensures that. A test on Windows should write notes of 14, 15 and 20 characters through SetAccessNote, expect each one back unchanged, and then clear the note and expect empty text.

@@ -100,6 +100,20 @@
 constexpr wchar_t kNoteKey[] = L"Software\\Hushkey\\State";
 constexpr wchar_t kNoteValue[] = L"ShortcutsOff";
 
+// A text value of the current user's registry, in full length; empty when it cannot be read.
+std::wstring ReadUserText(const wchar_t* key, const wchar_t* value) {
+  std::wstring text(16, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &size);
+    if (status == ERROR_SUCCESS) return text.c_str();  // up to the terminating null
+    if (status != ERROR_MORE_DATA) return {};
+    // `size` is now what the value needs; one more in case it was stored without its null.
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Win32Desktop::AccessFlags(AccessFeature feature) {
@@ -124,12 +138,7 @@
 }
 
 std::string Win32Desktop::AccessNote() {
-  wchar_t text[16] = {};
-  DWORD size = sizeof(text) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kNoteKey, kNoteValue, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return win32::WideToUtf8(text);
+  return win32::WideToUtf8(ReadUserText(kNoteKey, kNoteValue));
 }
 
 void Win32Desktop::SetAccessNote(const std::string& note) {
